Many keyboards carry keys for play/pause, stop, next and previous track, browser navigation, and starting the mail program, media player, calculator or file browser. Windows has virtual-key codes for these keys, but today pressing one yields just kEventNone, so the game cannot react to it or offer it for binding. Report these keys as ordinary key events with their Windows virtual-key codes and the extended bit. Holding one should produce a single key-down event, because a repeated Play/Pause would keep switching the music on and off. The volume keys should go on giving kEventNone.

VirtualKeyFromSdl ends with a walk through kScancodeKeys. When no entry has the scancode of the pressed key, the function returns an empty TVirtualKey with code 0, and TranslateSdlKey reports that as kEventNone. The media, browser and launch keys have no entry, so they end there. The header describes code 0 as a key the window system has no code for, and that is not true of these keys.

The Windows codes are fixed and well known. The browser keys run from 166 to 172, the track and playback keys from 176 to 179, and the launch keys from 180 to 183. In the enum of virtual keys they belong between kVkScroll at 145 and kVkOemSemicolon at 186, so the numeric order of the list is kept. The numbers 173 to 175, which fall between the browser and the media codes, are the volume keys.

I leave the volume keys out on purpose. The desktop normally changes the volume itself, and a game that also treats the key as input could, for instance, dismiss a screen that waits for any key. They therefore keep returning code 0. The comment above the final return should say so, or a later reader will take the missing entries for an oversight.

For the lookup I add rows to kScancodeKeys instead of writing a second table with its own loop. The existing rows already hold a scancode, a code and the extended flag, which is all these keys need. Every new row has the flag set, because Windows keyboards send these keys with the extended prefix, just as they do for the right Windows key in the last present row. SDL has two scancodes for the browser's home key, SDL_SCANCODE_WWW and SDL_SCANCODE_AC_HOME, and both map to 172. SDL's computer and calculator keys take the two general launch codes, 182 and 183.

The next question is what TranslateKeyDown does with the new codes. The end of that function returns a code unchanged when no replacement matches, and the new codes should take that route. They must not collide with the engine's own key codes, which are 128 to 134 and 255. The range 166 to 183 is clear of all of these, so a binding for Play/Pause cannot be mistaken for an arrow key or Delete. The comment at that point lists the keys that pass through unchanged, so it needs to include these as well.

Holding a key needs separate treatment. The comment above TranslateSdlKey says that the repeat field is ignored and that repeats are translated like first presses. That suits Backspace or an arrow key, where repetition is useful. The new keys are commands, however. If every repeat of Play/Pause became a key-down event, a handler that toggles the music would switch it on and off for as long as the key stays down.

I could leave that to whoever handles the key, but TPlatformEvent has no repeat field, so a handler would have to track the key-up events itself. The SDL event carries the information here, so this is the cheapest place to use it. A small predicate, IsCommandKey, tells whether a code lies in the range from kVkBrowserBack to kVkLaunchApp2. The range also spans the three volume codes, which does no harm because no SDL key is translated to them. A flag in each table row would be the alternative, but it would widen TVirtualKey, which the header declares, for the sake of one contiguous block of codes.

The position of the repeat test matters. It goes after the block for SDL_KEYUP, so releases are unaffected and the single key-down event is still matched by a key-up event. It goes before the system-key branch, so a command key held together with Alt is reported once as well. A suppressed repeat still appends kEventNone, because the function promises its caller at least one event for every key event.

Take SDL_SCANCODE_AUDIOPLAY with no modifiers. Under the present lines the table has no match, the code is 0, and both the press and the release give kEventNone. Under the new lines VirtualKeyFromSdl returns code 179 with extended set, and the first press gives kEventKeyDown with code 179 and modifiers 8, which is kModExtended. Each repeat gives kEventNone, and the release gives kEventKeyUp with code 179 and modifiers 8.

For a second example, take SDL_SCANCODE_AC_BACK with Ctrl held. Today it also ends with code 0 and kEventNone. Afterwards the press carries code 166 with modifiers 10, that is, kModCtrl plus kModExtended. With Alt held instead, IsSystemKey is true, so the press goes to TranslateAltKeyDown like any other key under Alt and the release gives kEventNone. I see no reason to make an exception for the new keys there.

The change stays inside the translation. The event pump already passes its SDL key events to TranslateSdlKey and takes back a vector of events and an action, and neither the signature nor the set of event types changes. The command keys ask for no special action, so they return TKeyAction::kNone. Some desktops probably intercept media keys before the game receives them. In that case no SDL event arrives and nothing here can help.

Tests should check at least one key from each group for code, extended bit and event type, on press and on release. They should also check that WWW and AC_HOME give the same code, and that a volume key still gives kEventNone. For repeats, a Play/Pause event with repeat set should give exactly one kEventNone, both with and without Alt, while a repeated arrow key should still give a key-down event. Finally, a press of a command key with Ctrl held should append one event, with no character after it.

@@ -39,6 +39,24 @@
     kVkDivide = 111,
     kVkNumLock = 144,
     kVkScroll = 145,
+    // The command keys: browser, media and launch keys. IsCommandKey relies on their lying between
+    // kVkBrowserBack and kVkLaunchApp2. The gap from 173 to 175 belongs to the volume keys, which
+    // VirtualKeyFromSdl does not translate.
+    kVkBrowserBack = 166,
+    kVkBrowserForward = 167,
+    kVkBrowserRefresh = 168,
+    kVkBrowserStop = 169,
+    kVkBrowserSearch = 170,
+    kVkBrowserFavorites = 171,
+    kVkBrowserHome = 172,
+    kVkMediaNextTrack = 176,
+    kVkMediaPrevTrack = 177,
+    kVkMediaStop = 178,
+    kVkMediaPlayPause = 179,
+    kVkLaunchMail = 180,
+    kVkLaunchMediaSelect = 181,
+    kVkLaunchApp1 = 182,  // the file browser
+    kVkLaunchApp2 = 183,  // the calculator
     kVkOemSemicolon = 186,
     kVkOemPlus = 187,
     kVkOemComma = 188,
@@ -131,6 +149,24 @@
     {SDL_SCANCODE_RALT, kVkMenu, true},
     {SDL_SCANCODE_LGUI, kVkLeftWin, true},
     {SDL_SCANCODE_RGUI, kVkRightWin, true},
+    // The command keys, all of them extended. SDL has two scancodes for the browser's home key;
+    // both give the same code.
+    {SDL_SCANCODE_AC_BACK, kVkBrowserBack, true},
+    {SDL_SCANCODE_AC_FORWARD, kVkBrowserForward, true},
+    {SDL_SCANCODE_AC_REFRESH, kVkBrowserRefresh, true},
+    {SDL_SCANCODE_AC_STOP, kVkBrowserStop, true},
+    {SDL_SCANCODE_AC_SEARCH, kVkBrowserSearch, true},
+    {SDL_SCANCODE_AC_BOOKMARKS, kVkBrowserFavorites, true},
+    {SDL_SCANCODE_AC_HOME, kVkBrowserHome, true},
+    {SDL_SCANCODE_WWW, kVkBrowserHome, true},
+    {SDL_SCANCODE_AUDIONEXT, kVkMediaNextTrack, true},
+    {SDL_SCANCODE_AUDIOPREV, kVkMediaPrevTrack, true},
+    {SDL_SCANCODE_AUDIOSTOP, kVkMediaStop, true},
+    {SDL_SCANCODE_AUDIOPLAY, kVkMediaPlayPause, true},
+    {SDL_SCANCODE_MAIL, kVkLaunchMail, true},
+    {SDL_SCANCODE_MEDIASELECT, kVkLaunchMediaSelect, true},
+    {SDL_SCANCODE_COMPUTER, kVkLaunchApp1, true},
+    {SDL_SCANCODE_CALCULATOR, kVkLaunchApp2, true},
 };
 
 // The numeric pad from 1 to 0 and the decimal key: with Num Lock the digit
@@ -202,6 +238,14 @@
     return ((sdlModifiers & KMOD_ALT) != 0 || key.code == kVkMenu) && (sdlModifiers & KMOD_CTRL) == 0;
 }
 
+// The browser, media and launch keys. Each press of one is a single command,
+// so a held key must not give it again and again.
+bool IsCommandKey(const TVirtualKey& key)
+{
+    // The range takes in the volume keys' codes too, but no SDL key is translated to those.
+    return key.code >= kVkBrowserBack && key.code <= kVkLaunchApp2;
+}
+
 // A press while Alt is held: the system-key path.
 TKeyAction TranslateAltKeyDown(const TVirtualKey& key, uint16_t sdlModifiers, std::vector<TPlatformEvent>* out)
 {
@@ -246,7 +290,9 @@
     for (const TKeyReplacement& replacement : kKeyReplacements)
         if (replacement.virtualKey == virtualKey)
             return replacement.code;
-    // Letters, the main digits and the function keys end here with their codes unchanged.
+    // Letters, the main digits and the function keys end here with their codes unchanged. So do the
+    // command keys: their codes, 166 to 183, are clear of the engine's own, which are 128 to 134
+    // and 255.
     return virtualKey;
 }
 
@@ -285,7 +331,8 @@
     for (const TScancodeKey& entry : kScancodeKeys)
         if (entry.scancode == key.scancode)
             return {entry.code, entry.extended};
-    // Code 0 marks an unknown key, which TranslateSdlKey reports as kEventNone.
+    // Code 0 marks an unknown key, which TranslateSdlKey reports as kEventNone. The volume keys end
+    // here on purpose: the desktop acts on them, and the game should not take them for input.
     return {};
 }
 
@@ -296,8 +343,9 @@
     return ((sdlModifiers & KMOD_SHIFT) ? kModShift : 0) | ((sdlModifiers & KMOD_CTRL) ? kModCtrl : 0);
 }
 
-// Each path appends at least one event, so the caller gets something for every key event. The
-// repeat field is not looked at: a held key's repeats are translated like first presses.
+// Each path appends at least one event, so the caller gets something for every key event. A held
+// key's repeats are translated like first presses, except those of the command keys, which give
+// kEventNone.
 TKeyAction TranslateSdlKey(const SDL_KeyboardEvent& event, bool wide, std::vector<TPlatformEvent>* out)
 {
     const TVirtualKey key = VirtualKeyFromSdl(event.keysym);
@@ -315,6 +363,12 @@
             out->push_back(Event(kEventNone, 0, 0));
         else
             out->push_back(Event(kEventKeyUp, TranslateKeyUp(key.code), KeyboardModifiers(mods, key.extended)));
+        return TKeyAction::kNone;
+    }
+    // Tested before the system-key path, so that a command key held together with Alt is reported
+    // once as well.
+    if (event.repeat != 0 && IsCommandKey(key)) {
+        out->push_back(Event(kEventNone, 0, 0));
         return TKeyAction::kNone;
     }
     if (system)
